Several menu and user-rights tests pass even when the behaviour they are named for is broken. The click test cannot tell the host's current command from the last one the add-in set. The "leaves the record" test only looks at a record in its default state. A privilege's area and topic are never varied, and user number and id are the same value. An item's position and the return of links go partly unchecked. Tighten these tests so that such faults fail, keeping what they already check. The program itself must not change.

The problem here is in the logic of the tests, not in the program. Several checks hold for the correct behaviour and also for an obvious wrong one, so a regression would go through with a green result. I go through each such check, ask which wrong implementation it would still accept, and choose inputs that separate the two.

The clearest case is the click test, whose name promises the command that the host holds at click time. It creates the item with 200, calls SetCommand(206), clicks and expects 206. That rules out the number given at construction. However, a CMenuItem that remembered the argument of its last SetCommand and never asked the host would also deliver 206.

To separate the two, the number has to change on the host's side alone. The host's items are a public map in HostMenus, so the test can write 207 into the entry for the link without going through the proxy. A remembering proxy would then deliver 206 again, and the commands would be 206, 206. The correct one gives 206, 207, and GetCommand() returns 207. The header says that the receiver gets the command the host holds now, so this expectation follows from the documented contract.

The same test has only one item and one receiver, so a click has nowhere else to go. If the host's handle led to the wrong add-in object, nothing would show. I prefer a separate test for this, because it is a different question from which number is delivered. It uses two receivers and three items, one of them a sub item, and one receiver serves two of the items. The sub item is made last and clicked first, so the order of creation cannot produce the right answer by accident. After each click the test looks at both receivers.

The test for a missing host function has a similar blind spot. It passes a freshly constructed CUserInfo and expects Id to be -1, Number to be 0 and the signature name to be empty. Those are the default values, so an implementation that resets the record before it returns false passes as well. With a record holding Number 17 and Id 42, the same faulty implementation leaves 0 and -1, and the check fails. The correct one leaves 17 and 42.

I keep the question with the fresh record and ask a second one with the filled record. Both answers have to stay inside the forked child, because expectations made there do not reach the parent. So they are folded into the single ok value that decides the exit code. The count of zero host calls is taken after both questions and therefore covers both. Inside the macro argument I declare each variable in its own statement, since a comma outside parentheses would split the argument.

In the test of the current user, Id is expected to be 1. The test host uses 1 by default for both the user number and the user id, so mixing up the two fields would go unnoticed. Number and Name are not looked at in that test at all. I leave the check on the default values and ask again after giving the host 17 as the number, 42 as the id and two different texts for the names. A swap would then put 42 into Number and 17 into Id, and two expectations would fail.

The second question also shows that the answer belongs to the moment of asking, because the same CUserRights object is used. The proxy declares only its link as state, so I expect no stored answer. The host functions probably read the public fields at each call, as the test already relies on for the granted list, which is replaced after the proxy exists.

The privilege checks carry a comment saying that all four fields have to match, yet only the right number and the further number are varied. A comparison that ignored the area or the topic would still satisfy them. For the granted entry GLOBAL, TESTING, 5, -1, the question LOCAL, TESTING, 5, -1 must be refused, and so must GLOBAL, REPORTS, 5, -1. Today neither is asked. Each refused question then differs from the entry in exactly one field.

The two additional questions change what the host records, so the expectation of three recorded questions has to follow. There are now six questions, one of them asked twice, which leaves five entries. I compare the whole list rather than the size and one element. The present form would accept wrong contents in the first and last place, and the full comparison includes everything it checked.

For new items the test compares the host's menu number but not the position, although the position is half of the insertion. For menu 2 and position 3, a host entry with menu 2 and position 0 passes today. I expect the position for inserted items and 0 for the others, which is the default of the host's item. Both the menu and the position expectation now print the case, because inside the loop a bare mismatch does not say which pair failed.

The sub item test switches a state off but never on again, so a SetEnabled or SetVisible that ignored its argument and always switched off would pass. I check that the class library's item is enabled beforehand, and switch both states back after the description has been compared. The description must then hold no parenthesis, since the marks for hidden and disabled are the only ones that use them. Deleting one sub item must also leave its sibling findable, so command 205 is looked up after 208 is gone, and again after its own deletion.

Returning links is a matter for every test of the fixture, so I put it into TearDown instead of repeating it. At that point the objects local to the test body are destroyed, while the host, a member of the fixture, still exists. LiveLinks alone cannot see a link released twice, but the host keeps such releases in linkErrors, so TearDown looks at both. Existing checks of the same kind inside the tests stay, because they pin the moment within the test.

The last test says that the host makes the object around its own link without a NewLink call, but the log is cleared before anybody looks. I check the count before the clearing, and also that the object has no receiver, which is the premise of the ignored click. I do not demand an exact call list for deletion there, because the contract only concerns DelLink. All of these expectations rest on the declared behaviour of the program, and they still have to be confirmed by a run of both the native and the 32-bit build.

@@ -16,6 +16,15 @@
 
 class MenusAndRights : public ::testing::Test {
  protected:
+  // Runs when the items and rights local to the test are gone. Every link the host gave out must
+  // be back by then, and back only once: the host notes the release of an unknown or already
+  // released link as a link error.
+  void TearDown() override {
+    for (const char* cls : {"CMenuItem", "CUserRights"})
+      EXPECT_EQ(host.LiveLinks(cls), 0u) << cls;
+    for (const std::string& error : host.linkErrors) ADD_FAILURE() << error;
+  }
+
   // The calls to "CMenuItem" and "CUserRights" functions, in order, without
   // their arguments.
   std::vector<std::string> HostCalls(const std::string& cls) const {
@@ -65,9 +74,20 @@
         host.Withdraw("CUserRights", "GetUserInfo");
         AW::CUserRights rights;
         AW::CUserInfo info;
-        const bool ok = !rights.GetUserInfo(&info) && info.Id == -1 && info.Number == 0 &&
-                        info.SignatureName().IsEmpty() &&
-                        host.CountCalls("CUserRights.GetUserInfo") == 0;
+        const bool fresh = !rights.GetUserInfo(&info) && info.Id == -1 && info.Number == 0 &&
+                           info.SignatureName().IsEmpty();
+        // A fresh record looks the same whether it is left alone or reset. Only one that already
+        // holds other values shows the difference.
+        AW::CUserInfo filled;
+        filled.Number = 17;
+        filled.Name = u"Kurzname";
+        filled.Id = 42;
+        filled.SignatureName() = u"Signatur";
+        const bool kept = !rights.GetUserInfo(&filled) && filled.Number == 17 &&
+                          filled.Name == u"Kurzname" && filled.Id == 42 &&
+                          filled.SignatureName() == u"Signatur";
+        const bool ok =
+            fresh && kept && host.CountCalls("CUserRights.GetUserInfo") == 0;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -83,19 +103,38 @@
     EXPECT_EQ(info.SignatureName(), u"M. Prüfer");
     EXPECT_EQ(info.Id, 1);
 
-    // All four fields of a privilege have to match, so neither 6 in the third place nor 0 in the
-    // last is covered by this entry.
+    // By default the host's user has 1 both as number and as id, so a mix-up of the two would not
+    // show above. With a value of its own for each field it does, and the second question has to
+    // bring the host's new values.
+    host.userRights.userNumber = 17;
+    host.userRights.userId = 42;
+    host.userRights.userName = u"Kurzname";
+    host.userRights.signatureName = u"Signatur";
+    AW::CUserInfo changed;
+    ASSERT_TRUE(rights.GetUserInfo(&changed));
+    EXPECT_EQ(changed.Number, 17);
+    EXPECT_EQ(changed.Id, 42);
+    EXPECT_EQ(changed.Name, u"Kurzname");
+    EXPECT_EQ(changed.SignatureName(), u"Signatur");
+
+    // All four fields of a privilege have to match. Each refused question differs from the entry
+    // in one field alone, so no field can be left out of the comparison.
     host.userRights.granted = {{u"GLOBAL", u"TESTING", 5, -1}};
     EXPECT_TRUE(rights.HasPrivilege(u"GLOBAL", u"TESTING", 5, -1));
     EXPECT_FALSE(rights.HasPrivilege(u"GLOBAL", u"TESTING", 6, -1));
     EXPECT_FALSE(rights.HasPrivilege(u"GLOBAL", u"TESTING", 5, 0));
+    EXPECT_FALSE(rights.HasPrivilege(u"LOCAL", u"TESTING", 5, -1));
+    EXPECT_FALSE(rights.HasPrivilege(u"GLOBAL", u"REPORTS", 5, -1));
     // A question asked again is answered again and kept once.
     EXPECT_FALSE(rights.HasPrivilege(u"GLOBAL", u"TESTING", 6, -1));
-    // Four questions were asked, but the one with 6 came twice, which leaves three entries in the
+    // Six questions were asked, but the one with 6 came twice, which leaves five entries in the
     // order of their first asking.
-    ASSERT_EQ(host.userRights.questions.size(), 3u);
-    EXPECT_EQ(host.userRights.questions[1],
-              (TH::HostUserRights::Privilege{u"GLOBAL", u"TESTING", 6, -1}));
+    const std::vector<TH::HostUserRights::Privilege> asked = {{u"GLOBAL", u"TESTING", 5, -1},
+                                                              {u"GLOBAL", u"TESTING", 6, -1},
+                                                              {u"GLOBAL", u"TESTING", 5, 0},
+                                                              {u"LOCAL", u"TESTING", 5, -1},
+                                                              {u"GLOBAL", u"REPORTS", 5, -1}};
+    EXPECT_EQ(host.userRights.questions, asked);
   }
   // The inner block has ended, so the destructor of rights must have given its link back by now.
   EXPECT_EQ(host.LiveLinks("CUserRights"), 0u);
@@ -123,7 +162,8 @@
     const TH::HostMenus::Item& hostItem = host.menus.items.at(item->GetLink());
     EXPECT_EQ(hostItem.command, 204);
     EXPECT_EQ(hostItem.caption, u"Datei");
-    EXPECT_EQ(hostItem.menu, c.inserted ? c.menu : 0);
+    EXPECT_EQ(hostItem.menu, c.inserted ? c.menu : 0) << c.menu << "/" << c.position;
+    EXPECT_EQ(hostItem.position, c.inserted ? c.position : 0) << c.menu << "/" << c.position;
     delete item;
     // The destructor returns the link as its last host call, which also holds for items that were
     // never inserted.
@@ -152,6 +192,7 @@
   // A second request has to give the same object, since a caller may hold on to it; the change of
   // the enabled state below must show up there.
   EXPECT_EQ(help->GetMenuItem(), vcl);
+  EXPECT_TRUE(vcl->Enabled());
   help->SetEnabled(false);
   EXPECT_FALSE(vcl->Enabled());
   read->SetVisible(false);
@@ -164,11 +205,19 @@
             "    - [205] Daten lesen (hidden)\n"
             "    - [208] Hilfe (disabled)\n");
   EXPECT_EQ(host.menus.FindCommand(208), help->GetLink());
+  // Both states can be switched back, and then no entry carries a mark in parentheses any more.
+  help->SetEnabled(true);
+  read->SetVisible(true);
+  EXPECT_TRUE(vcl->Enabled());
+  EXPECT_EQ(host.menus.Describe().find('('), std::string::npos);
   // Deleting a sub item takes it out of the host's menu, so its command can no longer be found.
-  // Both sub items are deleted before top goes out of scope.
+  // The other sub item stays. Both are deleted before top goes out of scope.
   delete help;
   EXPECT_EQ(host.menus.FindCommand(208), 0);
+  EXPECT_EQ(host.menus.Describe().find("Hilfe"), std::string::npos);
+  EXPECT_EQ(host.menus.FindCommand(205), read->GetLink());
   delete read;
+  EXPECT_EQ(host.menus.FindCommand(205), 0);
 }
 
 TEST_F(MenusAndRights, ClickDeliversTheCommandTheHostHoldsAtClickTime) {
@@ -181,6 +230,41 @@
   ASSERT_EQ(receiver.commands, std::vector<std::int32_t>{206});
   EXPECT_EQ(receiver.items, std::vector<AW::CMenuItem*>{&item});
   EXPECT_EQ(item.GetCommand(), 206);
+
+  // The 206 went through the item itself, which could have remembered it. Here the number changes
+  // on the host's side alone, so only a question to the host can bring it.
+  host.menus.items.at(item.GetLink()).command = 207;
+  host.menus.Click(item.GetLink());
+  EXPECT_EQ(receiver.commands, (std::vector<std::int32_t>{206, 207}));
+  EXPECT_EQ(receiver.items, (std::vector<AW::CMenuItem*>{&item, &item}));
+  EXPECT_EQ(item.GetCommand(), 207);
+}
+
+TEST_F(MenusAndRights, ClickReachesTheReceiverOfTheClickedItem) {
+  // With one item and one receiver a click has nowhere else to go. Here the first receiver serves
+  // two items, one of them a sub item under an entry of the second receiver.
+  Receiver first;
+  Receiver second;
+  AW::CMenuItem info(&first, 200, u"Info", 2, 3);
+  AW::CMenuItem top(&second, 201, u"Messung", 5, 3);
+  AW::CMenuItem* read = top.AddMenuItem(&first, 205, u"Daten lesen");
+
+  // The item made last is clicked first, so the order of creation does not give the answer.
+  host.menus.Click(read->GetLink());
+  EXPECT_EQ(first.commands, std::vector<std::int32_t>{205});
+  EXPECT_EQ(first.items, std::vector<AW::CMenuItem*>{read});
+  EXPECT_TRUE(second.commands.empty());
+
+  host.menus.Click(info.GetLink());
+  EXPECT_EQ(first.commands, (std::vector<std::int32_t>{205, 200}));
+  EXPECT_EQ(first.items, (std::vector<AW::CMenuItem*>{read, &info}));
+  EXPECT_TRUE(second.commands.empty());
+
+  host.menus.Click(top.GetLink());
+  EXPECT_EQ(second.commands, std::vector<std::int32_t>{201});
+  EXPECT_EQ(second.items, std::vector<AW::CMenuItem*>{&top});
+  EXPECT_EQ(first.commands.size(), 2u);
+  delete read;
 }
 
 TEST_F(MenusAndRights, HostObjectWithoutReceiverIgnoresClicksAndIsDeletedWithoutDelLink) {
@@ -189,6 +273,9 @@
   void* object = host.Call<void*>("CMenuItem", "NewObject", AW::TLink(4711));
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(static_cast<AW::CMenuItem*>(object)->GetLink(), 4711);
+  EXPECT_EQ(static_cast<AW::CMenuItem*>(object)->GetReceiver(), nullptr);
+  // Has to be looked at before the log is cleared for the click.
+  EXPECT_EQ(host.CountCalls("CMenuItem.NewLink"), 0);
   host.callLog.clear();
   host.Call<void>("CMenuItem", "Click", object);
   // The message is evaluated only when the check fails, and then the log has at least one line, so
